WriteComponentRes stops at the first thing it cannot write, so a form with several unwritable values has to be repaired and saved again once per problem. One EWriteError should report the problems of the whole tree, one per line, in the order the text would reach them. It should spell out the first twenty and then say how many more there are. Below a component whose class is not registered, its handlers and nested components should still be checked. A single problem must keep today's message, and forms that can be written must give the same text.

The writer has one way to deal with trouble: Fail, which is marked noreturn and throws EWriteError as soon as it is called. It is called for an unregistered class, for a string that EncodeString refuses, and for a handler, identifier value or set member that IsValidIdent refuses. Each call abandons the walk through the tree, so whatever is wrong further on stays unknown until the first problem is repaired and the form is written again.

Take a form that owns Label1, whose Caption holds a NUL, and after it Button1, whose OnClick is bound to a handler called "do it". Today the exception says "Label1: Caption: the text holds a NUL or invalid UTF-8" and nothing about Button1. Once the caption is repaired, the next attempt fails on the handler. Under the new behaviour the same form gives both at once: the Label1 line, a newline, and then a line that begins "Button1: OnClick: " and ends " is not an identifier".

The walk itself does not need the exception. Objects, properties and bindings are independent of each other, and a bad caption says nothing about the next component. So I split the two jobs that Fail does now. Report notes a problem under the component's name, or under its class when it has no name, and returns. Fail turns what has been noted into the exception, and Write calls it once, after WriteObject has covered the root and everything nested in it.

I considered a separate checking pass ahead of the writing one. It would have to repeat the choice of properties, the handling of redefined names and the dispatch on the kind of value, and the two passes could drift apart. It would also call every getter twice. Collecting problems during the one existing walk keeps a single definition of what gets written, and the order of the problems follows the order of the text without further work.

Once Report returns, Format and Ident need something to answer for a value that has no text. An empty string would be a poor signal, because it could end up in the output as a property with nothing after the equals sign. Both therefore answer std::optional, with nullopt meaning that the problem has already been reported. The file already treats a getter's missing value and EncodeString's refusal this way, so the convention is familiar here. I include the optional header directly, since the class declaration now depends on it.

Properties and events both end in the same kind of line, "Name = text". I give that line one home, WriteValue, which adds nothing when the text is missing. That leaves a single place where a failed value could slip into the output, and it is the place that guards against it. The lines it writes for good values have the same indent, separator and newline as the present ones.

FOut may therefore lack some properties by the end of a failing walk. That text must not escape, because a reader would accept it and the loss would go unnoticed. Write checks the problem count before it returns FOut, and throws if the count is not zero. A caller still gets either the complete text or an EWriteError.

An unregistered class needs a little more care. WriteProperties takes a TClassInfo by reference, and here there is none, so the object's own property values cannot be examined. The event bindings do not depend on the class, since they come from EventBindings on the component. I move that loop into WriteEvents, which runs whether or not the class was found, and the nested objects are visited as usual. An unregistered panel holding a label with a bad caption now yields the panel's line and then the label's.

Sets deserve the same treatment. At present the first member that is not an identifier ends everything. In the new FormatSet the loop goes on after a bad member, so a set with two of them produces two problems under the same property name, and the set as a whole answers nullopt. The separator still depends on the index, which is safe: if an earlier member was skipped, the text being built is thrown away anyway. An empty set still gives "[]".

The message must not grow without limit. A form with thousands of components could have the same defect in each, and this text probably ends up in a dialog or on a terminal. I keep the first twenty problems and only count the rest. With 25 bad captions the message has twenty lines followed by "and 5 more"; with exactly twenty there is no such last line. Report returns before it builds the component's name once the limit is passed, so the remainder costs only a counter in memory.

Compatibility rests on the single-problem case. The line that Report stores is built from the same name, separator and message that Fail throws today, and Fail adds a newline only between problems. With one problem, what the exception carries is therefore identical to the present text. With several, the first line is exactly what is thrown today, because the walk meets things in the same order: the class, then properties, then bindings, then nested objects. The exception type stays EWriteError.

For a form without problems nothing observable changes. The program's resource test writes a form, reads it into a second one and expects the second to write the same text, and that expectation is unaffected. A getter that answers no value still leaves its property out silently, because WriteProperties checks for that before it calls Format, and no problem is reported for it.

Two unnamed components of the same class with the same fault produce two identical lines. I leave both in: merging them would hide that there are two places to repair, and telling them apart would mean altering the message for unnamed components, which has to stay as it is. I also rely on Quote to show a bad identifier on one line; it probably escapes a newline, but that is worth checking, since a raw one would blur the one-problem-per-line layout.

Tests should pin the exact message for one bad value, so that the old form is held fast. Beyond that I want a form with a bad caption and a bad handler on different components, giving two lines in tree order; a set with two bad members; an unregistered container whose child has a bad string; and the boundary of the limit, with 20 problems showing no count and 21 ending in "and 1 more". The comment that says events are written from EventBindings below has to point to WriteEvents instead, as that loop no longer follows it in the same function.

@@ -1,6 +1,7 @@
 // The writing half of FormReader.h.
 
 #include <cctype>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -20,23 +21,35 @@
     return R;
 }
 
+// How many problems one EWriteError spells out; those beyond are only counted.
+constexpr size_t MaxProblemsShown = 20;
+
 class TWriter {
 public:
     explicit TWriter(const TComponent& Root);
+    // The whole text, or EWriteError with the problems of the tree, one per line, in the
+    // order in which the text would come to them.
     std::string Write();
 
 private:
     void WriteObject(const TComponent& C, int Depth);
     void WriteProperties(const TComponent& C, const TClassInfo& Class, const std::string& Indent);
-    std::string Format(const TValue& V, const TComponent& C, const std::string& PropName) const;
-    std::string Ident(const std::string& Name, const TComponent& C, const std::string& PropName) const;
-    [[noreturn]] static void Fail(const TComponent& C, const std::string& Message);
+    void WriteEvents(const TComponent& C, const std::string& Indent);
+    void WriteValue(const std::string& Indent, const std::string& Name, const std::optional<std::string>& Text);
+    // These answer nullopt for a value that the format cannot carry, after reporting it.
+    std::optional<std::string> Format(const TValue& V, const TComponent& C, const std::string& PropName);
+    std::optional<std::string> FormatSet(const TSetValue& Set, const TComponent& C, const std::string& PropName);
+    std::optional<std::string> Ident(const std::string& Name, const TComponent& C, const std::string& PropName);
+    void Report(const TComponent& C, const std::string& Message);
+    [[noreturn]] void Fail() const;
 
     const TComponent& FRoot;
     // Owned components by the object they are written in: their parent when Root owns
     // that too, else Root. Creation order is kept within each list.
     std::unordered_map<const TComponent*, std::vector<const TComponent*>> FNested;
     std::string FOut;
+    std::vector<std::string> FProblems; // the first MaxProblemsShown of them
+    size_t FProblemCount = 0;           // all of them
 };
 
 TWriter::TWriter(const TComponent& Root) : FRoot(Root)
@@ -54,29 +67,46 @@
     }
 }
 
-void TWriter::Fail(const TComponent& C, const std::string& Message)
+void TWriter::Report(const TComponent& C, const std::string& Message)
 {
+    if (++FProblemCount > MaxProblemsShown) return;
     // An unnamed component is named by its class in the message, for example "TLabel: Caption: …".
     std::string Who = C.Name().empty() ? C.ClassName() : C.Name();
-    throw EWriteError(Who + ": " + Message);
+    FProblems.push_back(Who + ": " + Message);
+}
+
+void TWriter::Fail() const
+{
+    std::string Message;
+    for (const std::string& Problem : FProblems) {
+        if (!Message.empty()) Message += "\n";
+        Message += Problem;
+    }
+    if (const size_t Rest = FProblemCount - FProblems.size()) Message += "\nand " + std::to_string(Rest) + " more";
+    throw EWriteError(Message);
 }
 
 std::string TWriter::Write()
 {
     WriteObject(FRoot, 0);
+    // A text that lacks the values reported must not reach the caller.
+    if (FProblemCount) Fail();
     return FOut;
 }
 
 void TWriter::WriteObject(const TComponent& C, int Depth)
 {
     const TClassInfo* Class = FindClass(C.ClassName());
-    if (!Class) Fail(C, "class " + C.ClassName() + " is not registered");
+    // Without a registered class the object's properties are unknown; its handlers and the
+    // objects nested in it are checked all the same.
+    if (!Class) Report(C, "class " + C.ClassName() + " is not registered");
     // Two spaces per level: the root's lines start at column 0 and its properties at column 2.
     std::string Indent(static_cast<size_t>(Depth) * 2, ' ');
     FOut += Indent + "object ";
     if (!C.Name().empty()) FOut += C.Name() + ": ";
     FOut += C.ClassName() + "\n";
-    WriteProperties(C, *Class, Indent + "  ");
+    if (Class) WriteProperties(C, *Class, Indent + "  ");
+    WriteEvents(C, Indent + "  ");
     if (auto It = FNested.find(&C); It != FNested.end())
         for (const TComponent* Child : It->second) WriteObject(*Child, Depth + 1);
     FOut += Indent + "end\n";
@@ -97,42 +127,65 @@
             // on the most derived class then picks the definition that applies to this object.
             if (!Seen.insert(UpperCase(Name)).second) continue;
             const TPropInfo* Prop = Class.FindProperty(Name);
-            // Events are skipped here and written from EventBindings below. A property with no
+            // Events are skipped here and left to WriteEvents. A property with no
             // getter cannot be written at all.
             if (!Prop || Prop->SetEvent || !Prop->Get) continue;
             std::optional<TValue> V = Prop->Get(C);
             // A getter that answers no value leaves the property out of the output.
-            if (V) FOut += Indent + Name + " = " + Format(*V, C, Name) + "\n";
+            if (V) WriteValue(Indent, Name, Format(*V, C, Name));
         }
     }
-    for (const auto& [Prop, Handler] : C.EventBindings)
-        FOut += Indent + Prop + " = " + Ident(Handler, C, Prop) + "\n";
 }
 
-std::string TWriter::Ident(const std::string& Name, const TComponent& C, const std::string& PropName) const
+void TWriter::WriteEvents(const TComponent& C, const std::string& Indent)
 {
-    if (!TComponent::IsValidIdent(Name)) Fail(C, PropName + ": " + TFormLexer::Quote(Name) + " is not an identifier");
+    for (const auto& [Prop, Handler] : C.EventBindings) WriteValue(Indent, Prop, Ident(Handler, C, Prop));
+}
+
+void TWriter::WriteValue(const std::string& Indent, const std::string& Name, const std::optional<std::string>& Text)
+{
+    if (Text) FOut += Indent + Name + " = " + *Text + "\n";
+}
+
+std::optional<std::string> TWriter::Ident(const std::string& Name, const TComponent& C, const std::string& PropName)
+{
+    if (!TComponent::IsValidIdent(Name)) {
+        Report(C, PropName + ": " + TFormLexer::Quote(Name) + " is not an identifier");
+        return std::nullopt;
+    }
     return Name;
 }
 
-std::string TWriter::Format(const TValue& V, const TComponent& C, const std::string& PropName) const
+std::optional<std::string> TWriter::Format(const TValue& V, const TComponent& C, const std::string& PropName)
 {
     // Integers are written in decimal, for example -12 as "-12".
     if (const auto* I = std::get_if<int64_t>(&V)) return std::to_string(*I);
     if (const auto* S = std::get_if<std::string>(&V)) {
         std::optional<std::string> Encoded = TFormLexer::EncodeString(*S);
-        if (!Encoded) Fail(C, PropName + ": the text holds a NUL or invalid UTF-8");
-        return *Encoded;
+        if (!Encoded) Report(C, PropName + ": the text holds a NUL or invalid UTF-8");
+        return Encoded;
     }
     if (const auto* Id = std::get_if<TIdent>(&V)) return Ident(Id->Name, C, PropName);
-    // By this point the value can only be a set; its members are written as identifiers joined by
-    // ", ", and an empty set as "[]".
-    const auto& Set = std::get<TSetValue>(V);
+    // By this point the value can only be a set.
+    return FormatSet(std::get<TSetValue>(V), C, PropName);
+}
+
+// The members are written as identifiers joined by ", ", and an empty set as "[]". Every member
+// is checked, also after one that is not an identifier.
+std::optional<std::string> TWriter::FormatSet(const TSetValue& Set, const TComponent& C, const std::string& PropName)
+{
     std::string R = "[";
+    bool Valid = true;
     for (size_t I = 0; I < Set.Members.size(); ++I) {
+        const std::optional<std::string> Member = Ident(Set.Members[I], C, PropName);
+        if (!Member) {
+            Valid = false;
+            continue;
+        }
         if (I) R += ", ";
-        R += Ident(Set.Members[I], C, PropName);
+        R += *Member;
     }
+    if (!Valid) return std::nullopt;
     return R + "]";
 }
 
